The "Keyboard" entry of the "Configuration" section can name just one on-screen keyboard. When that program is not installed, StartSIPF shows a message box and starts nothing, even if another keyboard is available. A settings file shared by differently equipped computers therefore works on only some of them.

Let the entry hold several names or paths separated by semicolons, tried in the order written. The first one that is installed and starts is used. If none is installed, the message should list them all. Entries with a single name, including an installed path that contains a semicolon, must behave as they do today.

StartSIPF takes one name from keyboardProgram and resolves it to one file. An absolute path is used as it stands, and any other name goes through QStandardPaths::findExecutable. If the result is empty or not executable, the user gets a box saying that this keyboard is not installed, and the function returns. The present lines have no second candidate to try.

The limit comes from the setting itself, because keyboardProgram reads "Keyboard" from "Configuration", trims it and returns the whole text as one name. Its only fallback is the built-in default, which covers a missing or blank key. It does not help when a name is given but the program behind that name is absent. An administrator who hands out one settings file to several computers therefore has to know in advance which keyboard each of them has.

Suppose the entry is "kbd-a; kbd-b" and only /usr/bin/kbd-b exists. Under the present lines keyboardProgram returns "kbd-a; kbd-b", the search path has no file of that name, and the box reports that the on-screen keyboard (kbd-a; kbd-b) is not installed. With the new lines the value becomes two choices. The first has an empty program and is skipped, the second resolves to /usr/bin/kbd-b, and StartSIPF starts it. keyboardProgram then answers "kbd-b".

I extend the meaning of the existing key instead of adding a second key such as a fallback entry. A second key would allow exactly two candidates and would raise the question of what happens when only the second is filled in. An ordered list has no such special case, and an entry with one name is simply a list of length one. I choose the semicolon as separator because program names rarely contain it, whereas a blank is more likely to occur inside a path.

Splitting alone would break one input that works today, namely an absolute path with a semicolon in it. For "/opt/a;b/kbd" the present code takes the path as it stands and starts it if it is executable. A plain split would give "/opt/a" and "b/kbd" and probably find neither. So keyboardChoices first checks whether a value that contains the separator is installed as a whole, and if so returns it as the single choice. Only otherwise does it split.

Hand-edited lists tend to have stray separators and blanks, so each part is trimmed and blank parts are dropped. The value "kbd-a;;kbd-b;" gives two choices. If nothing remains, as with a missing key, a blank value or a lone ";", the list receives kDefaultKeyboard. That is the same default the present code uses for a missing or blank key. It also means keyboardChoices returns at least one element, so taking the first one in keyboardProgram is safe.

The test for being installed moves unchanged into installedKeyboard. Both conditions are still needed there, because findExecutable returns an empty string when it finds nothing, while an absolute path has not been checked at all. Each KeyboardChoice keeps the name as written together with the resolved file. The name is what the user recognises in the message, and the file is what gets started.

keyboardProgram is public and has to keep returning one name. With several in the setting I let it return the first that is installed, since that is the one StartSIPF tries to start first. When none is installed it returns the first name. A test of the main dialog expects "no-such-keyboard-here" from it, and for an entry with just that name the single choice still gives this answer although no such program exists.

StartSIPF itself cannot stay on top of keyboardProgram, because it needs the whole list for two reasons. The message has to name every candidate, and a candidate can be installed and still fail to start, for example a binary built for another processor. In that case the next choice deserves its turn, so the loop ends early only when startDetached succeeds. For a single name a failed start is logged and nothing more happens, exactly as today.

The box must not claim that a keyboard is missing when one was found but did not start. A flag records whether any choice was installed, and StartSIPF returns without a box if so. This matches the present behaviour, where the box depends on the lookup alone and a failed start only leaves a log line. The log line for an absent keyboard keeps its wording and now appears for each absent choice that the loop passes.

For one name the message text stays the same to the letter. For several I use a plural sentence with the names joined by commas. "kbd-a; kbd-b" with neither installed gives "None of the on-screen keyboards (kbd-a, kbd-b) is installed on this computer." Putting the joined list into the singular sentence would read as if it were one oddly named program, which is the confusion the present code produces for such an entry.

The launch stays as strict as it is now. Every candidate is started with an empty argument list and without a shell, so a longer setting still cannot add a command. I deliberately do not treat text after a blank as arguments. A path with a blank in it works today as one program, and "kbd-a --small" would remain a name that is probably not found.

The lookup cost is small. Each name is resolved once while the list is built, and this happens when the keyboard is requested or keyboardProgram is called, not continuously. Resolving lazily would save a few file checks after the first hit, but then the two functions would each need their own lookup. I prefer one function that both of them walk. The file is read anew on each call, as it is now, so a changed setting takes effect without a restart.

Tests should pin down the order with two temporary executables given by absolute path, then the skip with the first one absent. They should also cover a path with a semicolon in its folder name, a value made of separators only, and both message texts through the installed message answerer. A further case is an installed file that cannot be executed as a program, followed by one that can, which shows that the second is started. The single-name cases need no new expectations.

@@ -17,13 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vx::p2 {
 
 using namespace vx::msg;
+
+namespace {
+// The on-screen keyboard taken when the settings name none.
+constexpr const char* kDefaultKeyboard = "onboard";
+// Stands between the names when the settings give several on-screen keyboards.
+constexpr QLatin1Char kKeyboardSeparator(';');
+} // namespace
 
 // Registers the window before all else, because the whiteboard and the hook are both given its
 // handle.
@@ -79,32 +88,93 @@
     }
 }
 
-QString Lucetra2::keyboardProgram() const {
-    const TIniFile ini(config_->configPath());
-    const QString name =
-        ini.ReadString(QStringLiteral("Configuration"), QStringLiteral("Keyboard"), QStringLiteral("onboard"))
-            .trimmed();
-    // The default given to ReadString covers a missing key; this covers a key that is there but
-    // blank, as an entry of two spaces trims to an empty name.
-    return name.isEmpty() ? QStringLiteral("onboard") : name;
-}
-
-void Lucetra2::StartSIPF() {
-    const QString name = keyboardProgram();
-    // A name is looked up in the search path, a path taken as it stands; it is started with no
-    // arguments and no shell, so the setting cannot add a command.
+namespace {
+
+// One on-screen keyboard of the settings: its name as written there and the file it stands for.
+struct KeyboardChoice {
+    QString name;
+    QString program; // empty: not installed on this computer
+};
+
+// The file to start for a keyboard's name or path; empty when it is not installed.
+QString installedKeyboard(const QString& name) {
+    // A name is looked up in the search path, a path taken as it stands.
     const QString program = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
     // The search gives an empty string when it finds nothing, while an absolute path was not
     // checked at all, so both tests are needed.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        qInfo() << "Lucetra2: no on-screen keyboard" << name << "on this system";
-        vx::ShowMessageBox(
-            nullptr, QLatin1String(kName),
-            QStringLiteral("The on-screen keyboard (%1) is not installed on this computer.").arg(name),
-            vx::MB_OK | vx::MB_ICONINFORMATION);
-        return;
-    }
-    if (!QProcess::startDetached(program, QStringList())) qInfo() << "Lucetra2: could not start" << program;
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) return QString();
+    return program;
+}
+
+// The keyboards of the "Keyboard" setting in the order written there; always at least one.
+QList<KeyboardChoice> keyboardChoices(const QString& configPath) {
+    const TIniFile ini(configPath);
+    const QString value =
+        ini.ReadString(QStringLiteral("Configuration"), QStringLiteral("Keyboard"), QString()).trimmed();
+    // A path may contain the separator itself, so a value that is installed as a whole is one
+    // keyboard and is not split: /opt/a;b/kbd stays one path.
+    if (value.contains(kKeyboardSeparator)) {
+        const QString whole = installedKeyboard(value);
+        if (!whole.isEmpty()) return {KeyboardChoice{value, whole}};
+    }
+    QStringList names;
+    const QStringList parts = value.split(kKeyboardSeparator);
+    for (const QString& part : parts) {
+        // A blank part, as after a closing separator, names nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Covers a missing key, a blank one and one that holds nothing but separators.
+    if (names.isEmpty()) names.append(QLatin1String(kDefaultKeyboard));
+
+    QList<KeyboardChoice> choices;
+    for (const QString& name : names)
+        choices.append(KeyboardChoice{name, installedKeyboard(name)});
+    return choices;
+}
+
+// What the user is told when none of the keyboards is installed.
+QString missingKeyboardText(const QList<KeyboardChoice>& choices) {
+    if (choices.size() == 1)
+        return QStringLiteral("The on-screen keyboard (%1) is not installed on this computer.")
+            .arg(choices.first().name);
+    QStringList names;
+    for (const KeyboardChoice& choice : choices)
+        names.append(choice.name);
+    return QStringLiteral("None of the on-screen keyboards (%1) is installed on this computer.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Of several keyboards in the settings this is the first one installed.
+QString Lucetra2::keyboardProgram() const {
+    const QList<KeyboardChoice> choices = keyboardChoices(config_->configPath());
+    for (const KeyboardChoice& choice : choices)
+        if (!choice.program.isEmpty()) return choice.name;
+    // With none installed the first name stands for the setting.
+    return choices.first().name;
+}
+
+void Lucetra2::StartSIPF() {
+    // Needs the whole list and not just keyboardProgram's answer: a keyboard that is installed
+    // but does not start gives way to the next one.
+    const QList<KeyboardChoice> choices = keyboardChoices(config_->configPath());
+    bool installed = false;
+    for (const KeyboardChoice& choice : choices) {
+        if (choice.program.isEmpty()) {
+            qInfo() << "Lucetra2: no on-screen keyboard" << choice.name << "on this system";
+            continue;
+        }
+        installed = true;
+        // Started with no arguments and no shell, so the setting cannot add a command.
+        if (QProcess::startDetached(choice.program, QStringList())) return;
+        qInfo() << "Lucetra2: could not start" << choice.program;
+    }
+    // The box speaks of missing keyboards, so one that is there but failed to start is only logged.
+    if (installed) return;
+    vx::ShowMessageBox(nullptr, QLatin1String(kName), missingKeyboardText(choices),
+                       vx::MB_OK | vx::MB_ICONINFORMATION);
 }
 
 QString Lucetra2::startupShortcutPath(const QString& name) {
